When a profile is rewritten in place and writing, truncating or syncing fails, for instance on a full disk, the rewrite reports failure but leaves the file partly or wholly overwritten, so the user's settings are lost. After such a failure the file should hold its previous contents again, as far as the disk still accepts them.

RewriteInPlace is the path taken when a replacement file could not keep the owner, so it has no temporary copy to fall back on. It opens the target write-only, checks that it is still the same regular file, and then runs WriteAll, ftruncate and fsync straight over the contents. If any of these fails it returns false, but by then some or all of the old bytes are already gone. ReplaceProfileFile promises that on failure the old file is as it was, and this path breaks that promise.

Take a 6000-byte profile that is to become 9000 bytes, on a disk that fills up after 8192 bytes. At present WriteAll returns false, ftruncate is skipped, and the file is left with the first 8192 bytes of the new text, cut off mid-way. With the change, the 6000 old bytes are written back from offset 0 and the file is truncated to 6000, while the result is still false. Likewise, if a 5000-byte file shrinks to 3000 bytes and only fsync fails, the 3000 new bytes stay today despite the reported failure; afterwards the 5000 old ones are put back.

I read the old contents through the same descriptor, after the device and inode check, so what gets restored is what that very file held just before the first write. Passing the bytes in from the caller would change a signature that other files use. Reserving space beforehand with posix_fallocate would help with a full disk but not with an I/O error or a failed fsync. Since writing the new text and writing back the old text are the same sequence, both go through one helper that seeks to the start, writes, truncates and syncs.

The descriptor now has to be O_RDWR, so the rewrite also needs read permission; that is probably always granted here, because the caller reads the target with ReadProfileFile before replacing it. If the read fails, nothing has been written yet and the function simply returns false. Restoring is best effort: on most file systems the old text fits in the space the file already had, but a failing disk can refuse it too. An error reported only by Close comes after a successful fsync and is not undone. A test should force a short write, perhaps with a file size limit, on a file whose owner cannot be kept, and check both the false result and the old bytes.

@@ -68,19 +68,32 @@
   if (fd.get() >= 0) fsync(fd.get());
 }
 
+// Makes the bytes the whole contents of the open file, down to the disk.
+bool Overwrite(int fd, std::string_view bytes) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
 // Writes the bytes over the file itself, for when a replacement could not
-// keep its owner; the file must still be the one that was read.
+// keep its owner; the file must still be the one that was read. When that
+// fails, the old contents are put back as far as the disk allows.
 bool RewriteInPlace(const std::filesystem::path& target, std::string_view bytes,
                     const struct stat& old) {
-  UniqueFd fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat now {};
   if (fd.get() < 0 || fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
       now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
     return false;
   }
-  bool ok = WriteAll(fd.get(), bytes) && ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
-  ok = ok && fsync(fd.get()) == 0;
-  return fd.Close() && ok;
+  std::string before;
+  if (!ReadAll(fd.get(), before)) return false;
+  if (!Overwrite(fd.get(), bytes)) {
+    // The old contents need no more room than the file had, so this mostly
+    // works on a full disk too.
+    Overwrite(fd.get(), before);
+    return false;
+  }
+  return fd.Close();
 }
 
 enum class Filled { kOk, kFailed, kOwnerNotKept };
